The tests of the parameter views do not hold the views to the hint table that the plain function is tested against. No test sends the views a hint without a meaning, a packed table edit, or a dragged point at reading 55. The check after hint 50 skips the project view, and most checks look at one effect of a hint and ignore the others. Every row of the table should be checked on the views of a fresh document. View checks should cover saving, reloading and disabling together, and a failure should name the forms concerned.

The table of expected actions is local to EveryHintGivesEachFormItsAction, so it only tests FormActionsFor. The tests that send hints through doc.UpdateAllViews each restate a few rows by hand. A view could therefore disagree with the table on a row that nobody restated, and every test would still pass. The step between the function's answer and what a view does with its form deserves the same complete coverage.

The clearest gap is in Hints50And55DisableAndEnableEveryViewAndTouchNoForm. View 0 sends the first disable hint, so it is expected to stay enabled. The second hint has no sender, but the loop after it starts at i = 1. Suppose the project view ignored kHintDisableViews altogether: the counter would still be 4, views 1 to 4 would still be disabled, and all five would be enabled at the end. The test would pass although its name says every view.

The second gap is in GradeZeroPointsWithTheTestDataDoNothingWhateverTheirValue. Its list of hints leaves out kHintEnableViews. Adding it there is right but proves little, because the views are already enabled and a wrong enable changes nothing that can be observed. That row only means something if the views are disabled before the point is sent.

The third weakness is that the checks look at one effect at a time. The test for hints 20 and 10 asks Saved() and the boxes, while the test for hints 30 and 60 asks Reloaded() only. A view that saved correctly on hint 10 and also disabled itself would go unnoticed there. The expectations are also bare rows of five booleans, so whoever reads a failure has to count columns to find the form.

My first step is to make the table available to both kinds of test. A function HintCases() that returns the rows as a vector does this with little disturbance, because the rows and their comments keep their place and indentation. A constant array at namespace scope would work as well, but it would mean moving every row for no gain. The plain function's test then loops over HintCases() and makes the same comparison as before.

HintCase also gets a stream operator. The text "hint 10 with data" is now composed inside the assertion, and a parameterised test needs the same description. Without an operator, GoogleTest would fall back to printing the raw bytes of the struct. I define it as a friend inside the struct, so that argument-dependent lookup finds it although the type lives in an unnamed namespace.

For the views I choose a parameterised test, FormViewsOnHint, and not a loop inside one TEST_F. The marks only work on a document that has not saved them yet: after a save, the header holds the marks, and a later reload would show them again. Each row therefore needs its own document and forms, and a parameterised fixture supplies them without any cleaning up between rows.

The expected effects come from the row itself. Save and QuietSave both mean that the form's mark is in the header, Load means that the mark is gone from the control, and Disable means that the view is disabled. LoadProjectFields reloads none of the marks, so on hint 0 the marks must all survive. The difference between the two kinds of save is whether refusals are told, which valid marks cannot show, so this test does not claim to separate them.

Rows with hint 55 need a special start, so the test disables all views first whenever the hint is kHintEnableViews. The plain row then expects no view to be disabled, because each action is Enable. The row with the test data expects all five to remain disabled, because each action is None. If a view ignored the hint object, the list of disabled forms would come back empty where five names are expected, and the row would fail.

To compare everything together I add an Effects struct with three lists of form names: saved, reloaded and disabled. Its equality is defaulted, and its stream operator prints the three lists with labels. The headers already use std::span, so the program is built as C++20, and defaulted comparison and designated initialisers are available. An expectation such as Effects{.saved = {"project", "load control"}} also states that nothing was reloaded or disabled. Saved() and Reloaded() keep their boolean arrays, and the new Observed() turns them into names.

With this in place, consider again a project view that ignores hint 50. After the hint without a sender, the expectation is Effects{.disabled = kAllForms}, while Observed() would list only displacement, standard, load control and alarm. The comparison fails, and the printed lists show that project is missing. In the correct program both sides hold the five names.

Some rows need more than the marks. A view that took the value 5 or a packed table edit for a plain data change would reload the plate area, which is not a mark. The data change test therefore sets plateArea to 2.5, remembers the text the control shows, and sends the value 5, the packed value (3 << 16) | 2, which is 196610, and kHintDataChanged with the test data. The text must be unchanged after these three. Only the plain kHintDataChanged that follows has to show "2.500".

The sender rule is checked today only for the disable hint. I add a case in which the displacement view sends kHintReloadForms. The four other forms must lose their marks, while the displacement form must keep its typed gauge number. This follows from UpdateAllViews telling every view but the sender, and it matters because the user's typing in the sending form would otherwise be lost.

No existing check gets weaker. The comparisons of Saved() and Reloaded() become comparisons of Observed(), which contains both and adds the enabled state. In the test of grade 0 points I move the comparison inside the loop, since a wrong disable could otherwise be undone by a wrong enable later in the same list. The count of four disabled views and the check for message boxes remain. The one limit is that a form which reloads after its own save shows its mark again and is listed as saved only, and a comment on Observed() says so.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +24,18 @@
     bool withData;
     // There is one expected action per form, in the rig's form order.
     std::array<A, kFormCount> actions; // project, displacement, standard, load control, alarm
-};
-
-TEST(FormHints, EveryHintGivesEachFormItsAction) {
+
+    friend std::ostream& operator<<(std::ostream& out, const HintCase& c) {
+        return out << "hint " << c.hint << (c.withData ? " with data" : "");
+    }
+};
+
+// The table that both the plain function and the views on a document are held to.
+std::vector<HintCase> HintCases() {
     // The project form alone reloads its project fields on hint 0. Hint 10 saves every form, and
     // hint 20 quietly saves the project and load control forms. Hint 30 reloads the three settings
     // forms, hints 50 and 55 disable and enable all forms, and hint 60 reloads all of them.
-    const HintCase cases[] = {
+    return {
         {0, false, {P, N, N, N, N}},
         {10, false, {S, S, S, S, S}},
         {20, false, {Q, N, N, Q, N}},
@@ -51,11 +59,40 @@
         {60, true, {N, N, N, N, N}},
         {(2 << 16) | 4, true, {N, N, N, N, N}},
     };
+}
+
+TEST(FormHints, EveryHintGivesEachFormItsAction) {
     // All five actions are compared at once, and the hint is reported when they differ.
-    for (const HintCase& c : cases)
-        EXPECT_EQ(FormActionsFor(c.hint, c.withData), c.actions)
-            << "hint " << c.hint << (c.withData ? " with data" : "");
-}
+    for (const HintCase& c : HintCases())
+        EXPECT_EQ(FormActionsFor(c.hint, c.withData), c.actions) << c;
+}
+
+// Forms by name, in tab order, so that a failed check tells which form did what.
+using FormNames = std::vector<std::string>;
+const FormNames kAllForms = {"project", "displacement", "standard", "load control", "alarm"};
+
+// The names of the forms whose flag is set.
+FormNames Named(const std::array<bool, kFormCount>& flags) {
+    FormNames names;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i])
+            names.push_back(kAllForms[i]);
+    return names;
+}
+
+// What the views did to the marked forms; a list that is not given is expected to be empty.
+struct Effects {
+    FormNames saved = {};
+    FormNames reloaded = {};
+    FormNames disabled = {};
+
+    bool operator==(const Effects&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Effects& e) {
+        return out << "saved " << ::testing::PrintToString(e.saved) << ", reloaded "
+                   << ::testing::PrintToString(e.reloaded) << ", disabled "
+                   << ::testing::PrintToString(e.disabled);
+    }
+};
 
 class FormViews : public ::testing::Test, protected test::FormRig {
 protected:
@@ -83,16 +120,27 @@
                 forms.LoadControl().Controls().Text(CHeZaiDlg::kPressurisingTime) != "1234",
                 forms.Alarm().Controls().Text(CjiXianDlg::kFirstRatio) != "9"};
     }
+    std::array<bool, kFormCount> Disabled() const {
+        std::array<bool, kFormCount> disabled{};
+        for (int i = 0; i < kFormCount; ++i)
+            disabled[static_cast<std::size_t>(i)] = !forms.ViewAt(i).IsEnabled();
+        return disabled;
+    }
+    // All three together, so that a check of one effect rules out the other two. A form that
+    // reloads after its own save shows its mark again and is named as saved only.
+    Effects Observed() {
+        return {Named(Saved()), Named(Reloaded()), Named(Disabled())};
+    }
 };
 
 TEST_F(FormViews, Hint20CommitsTheProjectAndLoadControlFormsOnly) {
     TypeMarks();
     // Hint 20, the channel switch, commits only the project and load control forms.
     doc.UpdateAllViews(nullptr, kHintChannelsSwitched);
-    EXPECT_EQ(Saved(), (std::array<bool, 5>{true, false, false, true, false}));
+    EXPECT_EQ(Observed(), (Effects{.saved = {"project", "load control"}}));
     // Hint 10 commits all five forms.
     doc.UpdateAllViews(nullptr, kHintCommitForms);
-    EXPECT_EQ(Saved(), (std::array<bool, 5>{true, true, true, true, true}));
+    EXPECT_EQ(Observed(), (Effects{.saved = kAllForms}));
     EXPECT_TRUE(prompt.Boxes().empty());
 }
 
@@ -118,6 +166,32 @@
     forms.LoadControl().SetHost(nullptr);
 }
 
+// The table once more, through the views: each row gets a new document with its own marks.
+class FormViewsOnHint : public FormViews, public ::testing::WithParamInterface<HintCase> {};
+
+TEST_P(FormViewsOnHint, TheViewsDoWhatTheTableGivesTheirForms) {
+    const HintCase& c = GetParam();
+    TypeMarks();
+    // An enable shows only on a disabled view, so the rows of hint 55 start with all disabled.
+    const bool startDisabled = c.hint == kHintEnableViews;
+    if (startDisabled)
+        doc.UpdateAllViews(nullptr, kHintDisableViews);
+    doc.UpdateAllViews(nullptr, c.hint, c.withData ? &doc.GetTestData() : nullptr);
+
+    std::array<bool, kFormCount> saved{}, reloaded{}, disabled{};
+    for (std::size_t i = 0; i < c.actions.size(); ++i) {
+        const A action = c.actions[i];
+        saved[i] = action == S || action == Q;
+        // The project fields hold no mark, so P leaves every mark in place.
+        reloaded[i] = action == L;
+        disabled[i] = action == D || (startDisabled && action != E);
+    }
+    EXPECT_EQ(Observed(), (Effects{Named(saved), Named(reloaded), Named(disabled)}));
+    EXPECT_TRUE(prompt.Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(HintTable, FormViewsOnHint, ::testing::ValuesIn(HintCases()));
+
 // A host that notes how many boxes were up when the focus came.
 struct OrderHost : test::FakeHost {
     explicit OrderHost(const ScriptedPrompt& p) : prompt(p) {}
@@ -154,20 +228,20 @@
     // Hint 30 reloads the standard, load control and alarm forms, and leaves the project and
     // channels edits as typed.
     doc.UpdateAllViews(nullptr, kHintReloadSettings);
-    EXPECT_EQ(Reloaded(), (std::array<bool, 5>{false, false, true, true, true}));
+    EXPECT_EQ(Observed(), (Effects{.reloaded = {"standard", "load control", "alarm"}}));
     doc.UpdateAllViews(nullptr, kHintReloadForms);
-    EXPECT_EQ(Reloaded(), (std::array<bool, 5>{true, true, true, true, true}));
+    EXPECT_EQ(Observed(), (Effects{.reloaded = kAllForms}));
 }
 
 TEST_F(FormViews, GradeZeroPointsWithTheTestDataDoNothingWhateverTheirValue) {
     TypeMarks();
     for (std::intptr_t hint : {kHintDataChanged, kHintCommitForms, kHintChannelsSwitched,
-                               kHintReloadSettings, kHintDisableViews, kHintReloadForms})
+                               kHintReloadSettings, kHintDisableViews, kHintEnableViews,
+                               kHintReloadForms}) {
         doc.UpdateAllViews(nullptr, hint, &doc.GetTestData());
-    EXPECT_EQ(Saved(), (std::array<bool, 5>{}));
-    EXPECT_EQ(Reloaded(), (std::array<bool, 5>{}));
-    for (int i = 0; i < kFormCount; ++i)
-        EXPECT_TRUE(forms.ViewAt(i).IsEnabled());
+        // Checked after each hint, as a later one could undo what an earlier one did.
+        EXPECT_EQ(Observed(), Effects{}) << "hint " << hint;
+    }
 }
 
 TEST_F(FormViews, Hints50And55DisableAndEnableEveryViewAndTouchNoForm) {
@@ -179,28 +253,38 @@
     // UpdateAllViews skips the sending view, so only four of the five views are disabled.
     doc.UpdateAllViews(&forms.ViewAt(0), kHintDisableViews); // the sender hears nothing
     EXPECT_EQ(disabled, 4);
-    EXPECT_TRUE(forms.ViewAt(0).IsEnabled());
-    // With no sender, views 1 to 4 receive the hint again and stay disabled.
+    EXPECT_EQ(Observed(),
+              (Effects{.disabled = {"displacement", "standard", "load control", "alarm"}}));
+    // With no sender, the project view is disabled too, and the other four stay disabled.
     doc.UpdateAllViews(nullptr, kHintDisableViews);
-    for (int i = 1; i < kFormCount; ++i)
-        EXPECT_FALSE(forms.ViewAt(i).IsEnabled()) << i;
+    EXPECT_EQ(Observed(), (Effects{.disabled = kAllForms}));
+    // Disabling and enabling the views neither saves nor reloads any form.
     doc.UpdateAllViews(nullptr, kHintEnableViews);
-    for (int i = 0; i < kFormCount; ++i)
-        EXPECT_TRUE(forms.ViewAt(i).IsEnabled()) << i;
-    // Disabling and enabling the views neither saves nor reloads any form.
-    EXPECT_EQ(Saved(), (std::array<bool, 5>{}));
-    EXPECT_EQ(Reloaded(), (std::array<bool, 5>{}));
+    EXPECT_EQ(Observed(), Effects{});
 }
 
 TEST_F(FormViews, APlainDataChangeReloadsOnlyTheProjectFields) {
     TypeMarks();
     doc.GetProjectInfo().plateArea = 2.5;
+    // A value without a meaning, a table edit and a dragged point are no plain data change.
+    const std::string shown = forms.Project().Controls().Text(CParaDialog::kPlateArea);
+    doc.UpdateAllViews(nullptr, 5);
+    doc.UpdateAllViews(nullptr, (3 << 16) | 2);
+    doc.UpdateAllViews(nullptr, kHintDataChanged, &doc.GetTestData());
+    EXPECT_EQ(forms.Project().Controls().Text(CParaDialog::kPlateArea), shown);
     doc.UpdateAllViews(nullptr, kHintDataChanged);
     // The project block's plate area is shown with three decimals.
     EXPECT_EQ(forms.Project().Controls().Text(CParaDialog::kPlateArea), "2.500");
     // The bore mark in the project form survives, since this hint reloads only the project fields
     // such as the plate area.
-    EXPECT_EQ(Reloaded(), (std::array<bool, 5>{}));
+    EXPECT_EQ(Observed(), Effects{});
+}
+
+TEST_F(FormViews, AReloadSentByAViewLeavesItsOwnFormAsTyped) {
+    TypeMarks();
+    // The displacement view is the sender, so its typed gauge number stays.
+    doc.UpdateAllViews(&forms.ViewAt(1), kHintReloadForms);
+    EXPECT_EQ(Observed(), (Effects{.reloaded = {"project", "standard", "load control", "alarm"}}));
 }
 
 } // namespace
